Cp932TextOut draws text at one fixed size and weight, whatever font the caller has selected into the device context. A caller that selects a large bold font, or an italic, underlined, struck-out or rotated one, still gets plain text at the system font's height. Text should still be drawn in the Japanese face, but with the height, weight, slant, underline, strikeout, rotation and smoothing quality of the caller's font. A device context still holding the system font must draw as it does today, child controls must keep their present font, and the caller's font must be selected again afterwards.

Cp932TextOut converts the text and then selects the result of japaneseFont() into the device context, provided that result is not nullptr. It never looks at the font that is already there, except to keep the handle SelectObject returns so that it can put it back. The caller's choice of font therefore survives the call but has no effect on the drawing.

The font it selects comes from makeJapaneseFont, which takes no argument. That function fills a LOGFONTW with the height of the stock SYSTEM_FONT, or -12 if that height is 0, then with FW_NORMAL, SHIFTJIS_CHARSET and DEFAULT_QUALITY. Apart from the face name, all the other fields stay at zero. japaneseFont keeps this one handle in a static, so every drawn text has the same look.

This matters because the function stands in for TextOutA. The program's window sources write TextOutA, and a macro turns that into Cp932TextOut. A person reading such a call expects ordinary GDI behaviour, where selecting a font first determines how the text looks. Replacing the face is the purpose of the adapter, but losing the size and weight is a side effect that nothing at the call reveals.

Take a caller that selects a font with lfHeight -32 and lfWeight FW_BOLD, which is 700, on a system whose SYSTEM_FONT reports lfHeight 16. Today the text is drawn with lfHeight 16 and weight 400, and the -32 and 700 are ignored. With the new code the font used for the call has the Japanese face, lfHeight -32 and weight 700. When the call returns, the caller's own handle is selected again, as it is now.

Now take a device context whose font nobody has changed, so it still holds SYSTEM_FONT. Today it draws at height 16 and weight 400 on that same system, and it has to keep doing so. I can't treat SYSTEM_FONT like any other selected font, because its own weight is normally bold and copying it would make every plain label heavier. So readCallerLook returns false for that stock handle, and the shared font is used exactly as before.

The simplest alternative is to leave the caller's font selected whenever it isn't SYSTEM_FONT. That would respect the size, but the caller's face may hold no Japanese glyphs, and guaranteeing such a face is why this function selects a font at all. Taking the face from the adapter and the look from the caller keeps both promises. It also keeps the function's documented behaviour true, which is that it draws in the Japanese font.

For that, makeJapaneseFont has to take the wanted look as a LOGFONTW. I don't copy the whole structure and then overwrite the face, because the precision, pitch and family fields describe the caller's face and could steer the font mapper away from ours. Instead I start from an empty LOGFONTW and copy only the fields that describe appearance: height, escapement, orientation, weight, italic, underline, strikeout and quality. The charset remains SHIFTJIS_CHARSET in every case.

I leave lfWidth at zero on purpose. It is an average character width measured for one particular face, and some stock fonts report a nonzero value. Forcing that number onto another face would stretch or squeeze its glyphs. Zero lets GDI choose the face's natural width for the requested height, which is also what the present code does.

The values for the shared font move into a small function, sharedLook, which returns the system font's height or -12, together with FW_NORMAL and DEFAULT_QUALITY. Apart from the charset and the face name, which makeJapaneseFont fills in itself, the fields it leaves at zero are the ones that are zero today, so japaneseFont produces a font from the same LOGFONTW values as before. Child controls receive their font from japaneseFont in Cp932CreateWindowEx, so they should look no different.

Choosing the face needs separate care. makeJapaneseFont calls japaneseFontFace, which enumerates the installed fonts. That is acceptable while the function runs once, but it would now run for each text drawn with a caller's font. I therefore keep the face name in a static of its own, and an empty name is kept as well, so a system without a Japanese font isn't searched again for every label. The comment in japaneseFont that credits its static with preventing repeated searches has to change accordingly.

The font made for a caller's look lives for one drawing call only. I considered keeping such fonts in a table, but that needs a key over several fields and a rule for discarding entries, which is too much machinery for a function that draws short texts. The order of cleanup does matter: GDI must not be asked to delete a font while it is still selected. A small class whose destructor first selects the previous font and then deletes its own makes that order fixed, and it also covers an early exit. Copying it is disabled, because two copies would delete the same handle.

The failure paths fall back to what happens now. If GetCurrentObject returns nullptr or GetObjectW returns 0, the shared font is used. The same applies if CreateFontIndirectW fails for the caller's look. If there is no Japanese face at all, both makeJapaneseFont and japaneseFont give nullptr, nothing is selected, and the text is drawn in the caller's own font as it is today. A caller font with lfHeight 0 passes that 0 on, which asks GDI for its default height; the -12 substitute belongs only to the shared font.

There is one visible consequence to check in the window program. If it already selects a font before drawing labels, those labels will change size or weight, since until now that selection had no effect. That is the wanted result, but the layout around such labels probably deserves a look. Callers that never select a font see no difference.

A test can use a memory device context with a bitmap selected into it. Drawing the same text once with the default font and once with a font of lfHeight -32 should ink a clearly taller area the second time, on a system that has a Japanese face. It should also check that GetCurrentObject returns the caller's handle after the call, and that a device context still holding SYSTEM_FONT gives the same pixels as one into which a font with the shared look was selected. Repeating the call many times while watching the process's GDI object count would show that the temporary fonts are released.

@@ -1,9 +1,10 @@
 /*
  * Carries each call over to its W counterpart: names and texts are converted from CP932, while
  * atoms and integer resource ids pass through unchanged. Text read back from a window is turned
- * into CP932 and cut at a character boundary. Child windows and drawn text share one font, chosen
- * from the installed faces on first need. The message calls only forward, which keeps the whole
- * path from class registration to default handling on the W side.
+ * into CP932 and cut at a character boundary. Child windows share one font, in a face chosen from
+ * the installed ones on first need. Drawn text uses the same face, with the size and style of the
+ * font the caller has selected. The message calls only forward, which keeps the whole path from
+ * class registration to default handling on the W side.
  */
 #include "platform/windows/cp932_calls.h"
 
@@ -37,33 +38,93 @@
   return 1;
 }
 
-// The Japanese font at the height of the system font the controls would
-// otherwise get, so the window's layout stays; nullptr when there is none.
-HFONT makeJapaneseFont() {
-  const std::wstring face = japaneseFontFace();
+// The face every font here is made in, looked up once. An empty result is kept too, so a system
+// without such a face is not searched again for each text drawn.
+const std::wstring& chosenFace() {
+  static const std::wstring face = japaneseFontFace();
+  return face;
+}
+
+// A font in the Japanese face with the size and style of look; nullptr when there is none. The
+// caller owns the result.
+HFONT makeJapaneseFont(const LOGFONTW& look) {
+  const std::wstring& face = chosenFace();
   if (face.empty()) return nullptr;
-  LOGFONTW system{};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
+  // Only what describes the look is taken over. The width, precision, pitch and family belong to
+  // the other face, so they stay at zero, which leaves them to the font mapper.
   LOGFONTW font{};
-  // A negative height asks for a character height rather than a cell height; -12 serves when the
-  // system font gives none.
-  font.lfHeight = system.lfHeight != 0 ? system.lfHeight : -12;
-  font.lfWeight = FW_NORMAL;
+  font.lfHeight = look.lfHeight;
+  font.lfEscapement = look.lfEscapement;
+  font.lfOrientation = look.lfOrientation;
+  font.lfWeight = look.lfWeight;
+  font.lfItalic = look.lfItalic;
+  font.lfUnderline = look.lfUnderline;
+  font.lfStrikeOut = look.lfStrikeOut;
   font.lfCharSet = SHIFTJIS_CHARSET;
-  font.lfQuality = DEFAULT_QUALITY;
+  font.lfQuality = look.lfQuality;
   // The copy adds no ending zero. Stopping at LF_FACESIZE - 1 leaves the last element at the zero
   // that font{} gave it.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
-// Made once, on first use, and kept for the program's life.
+// The height of the system font the controls would otherwise get, so the window's layout stays,
+// at normal weight.
+LOGFONTW sharedLook() {
+  LOGFONTW system{};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
+  LOGFONTW look{};
+  // A negative height asks for a character height rather than a cell height; -12 serves when the
+  // system font gives none.
+  look.lfHeight = system.lfHeight != 0 ? system.lfHeight : -12;
+  look.lfWeight = FW_NORMAL;
+  look.lfQuality = DEFAULT_QUALITY;
+  return look;
+}
+
+// The font of the controls, and of texts drawn while the system font is selected. Made once, on
+// first use, and kept for the program's life.
 HFONT japaneseFont() {
-  // A nullptr result is kept too, so a system without such a font is searched only once by this
-  // function.
-  static const HFONT font = makeJapaneseFont();
+  // A nullptr result is kept too, so a font that could not be made is not tried again.
+  static const HFONT font = makeJapaneseFont(sharedLook());
   return font;
 }
+
+// Reads the look of the font the caller selected into dc. False when dc still holds the system
+// font, which every device context starts with, or when the font cannot be read.
+bool readCallerLook(HDC dc, LOGFONTW& look) {
+  const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  // The system font is bold by itself, so its look must not be taken for the caller's wish.
+  if (current == nullptr || current == GetStockObject(SYSTEM_FONT)) return false;
+  return GetObjectW(current, sizeof look, &look) != 0;
+}
+
+// Keeps a Japanese font selected into a device context for as long as the object lives: one with
+// the look of the caller's font, else the shared one. Selects nothing when there is neither.
+class JapaneseFontSelection {
+ public:
+  explicit JapaneseFontSelection(HDC dc) : dc_(dc) {
+    LOGFONTW look{};
+    if (readCallerLook(dc, look)) own_ = makeJapaneseFont(look);
+    const HFONT font = own_ != nullptr ? own_ : japaneseFont();
+    if (font != nullptr) previous_ = SelectObject(dc, font);
+  }
+
+  // Puts the caller's font back, so the device context leaves as it came. The own font is deleted
+  // only after that, as a selected font must not be deleted.
+  ~JapaneseFontSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (own_ != nullptr) DeleteObject(own_);
+  }
+
+  JapaneseFontSelection(const JapaneseFontSelection&) = delete;
+  JapaneseFontSelection& operator=(const JapaneseFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT own_ = nullptr;  // made for this object only; the shared font is never held here
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,11 +212,9 @@
   // The text is taken by byteCount and needs no ending zero. TextOutW gets the converted length,
   // as a double-byte character is two bytes but one UTF-16 unit.
   const std::wstring wide = wideFromCp932(std::string_view(text, static_cast<size_t>(byteCount)));
-  const HGDIOBJ previous = japaneseFont() != nullptr ? SelectObject(dc, japaneseFont()) : nullptr;
-  const BOOL drawn = TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-  // Puts the caller's font back, so the device context leaves as it came.
-  if (previous != nullptr) SelectObject(dc, previous);
-  return drawn;
+  // Lives until the function returns, so the font is in place for the drawing.
+  const JapaneseFontSelection selection(dc);
+  return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 int WINAPI Cp932MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
